The shredding dialog test leaves much of the three-row form unproven. After an edit, it checks only the second formula and the third digit count. Clamping is checked only for the first count below the range and the second above it, and only for values handed to the constructor. No check reads the data back after Ok, although that is when the caller takes it. Please cover an edit in every row, with the other rows staying unchanged, both limits for every digit count whether passed in or set in the spin box, and edits surviving Ok.

The form has three rows, and each row holds a formula and a digit count. The test treats those rows unevenly. fillsControls loops over all three, but resultRoundTrip changes only edFormula2 and edDigits3 before it compares result() with the expected record. That proves two of the six widgets are read back after an edit. The other four are compared only while they still hold what the constructor put there.

This matters because an untouched widget cannot show where result() gets its value. Suppose result() returned the first formula from the data given to the constructor instead of from edFormula1. The comparison in resultRoundTrip would still succeed, because the first formula is never edited there and both sources agree. A user who changed that formula would lose the change without any test failing.

The clamping check has a similar gap. digitsStayWithinOneToFive sets Digits[0] to 0 and Digits[1] to 9, and expects 1 and 5. The first spin box is therefore tested only at its lower limit, the second only at its upper limit, and the third at neither. If edDigits3 had a wider range than its neighbours, a count of 9 in that row would come back as 9, and the present lines would not notice. With a loop over the rows, the same 9 goes into Digits[2] and the check asks for 5, so such a box fails.

Those out-of-range values also arrive only through the constructor, while a user changes the count in the spin box itself. The comment at the top of the test says that the spin boxes clamp into 1..5, so I expect the range to sit on the widgets and setValue(0) and setValue(9) to end at 1 and 5. The dialog's implementation should still be checked on this point, because clamping done only in the constructor would not satisfy the new expectation. For each row I set 0 and then 9 on one dialog. The second step has to move the box from the lower limit to the upper one, so a box that simply ignored the calls could not pass both checks.

For the edits I want a comparison of the whole record after every single change, not a look at the changed field alone. TShreddingData has a defaulted operator==, so one QVERIFY covers all three formulas and all three counts. Take the first row: after formulaEdit(d, 0)->setText with p1+p2, the expected record differs from the sample in Formula[0] only. If the text landed in another row, or disturbed a count, the comparison would fail at that step. The count of 4 is then set and compared separately, so a failing line also tells which of the two kinds of widget is at fault.

I use one dialog for the whole loop and let the changes accumulate. Reusing the same formula and the same count in every row does not weaken the check. If an edit of the third row were written to the first, which already holds that value by then, the third row would keep its old value and the comparison would still fail.

QTest's data-driven slots would be the obvious alternative, since they label each row in the output. They would need a companion _data slot for each test, with fetched columns, for only three rows. fillsControls already uses a plain loop over the same index, so I follow that form. The cost is that a failure in the loop does not print the row number, which I accept for a form this small.

More loops would mean repeating the translation from a zero-based array index to a one-based widget name. At present fillsControls builds that suffix itself, while resultRoundTrip spells out edFormula2 and then assigns expected.Formula[1]. I prefer two small functions, formulaEdit and digitsEdit, which take the array index and do the translation in one place. Then formulaEdit(d, 1) still finds edFormula2 and digitsEdit(d, 2) still finds edDigits3, and the index in the call matches the index in the expected record. Both go through child, so the lookup by object name stays as it is.

The last gap concerns the moment of reading. The dialog's header says that it edits a copy and that the caller takes result() after OK. Nothing in the button test relates the edited data to the click. I add a case that changes the first row, clicks Ok, checks the Accepted code through the qualified QDialog::result(), and then compares the data. The qualified call is necessary because ShreddingDialog::result() hides the base function.

I leave Cancel without a data expectation. The header promises result() only after OK, so a check on what it returns after Cancel would fix a behaviour that nobody has to rely on. The formula typed before Ok is p1+p2, which resultRoundTrip already uses, and it is ordinary arithmetic over the previous draw. If the dialog does check formulas on Ok, this one is probably acceptable.

No existing expectation gets weaker. The first count at 0 and the second at 9 are still checked inside the loop, and resultRoundTrip keeps its combined edit of two different rows, which the per-row case does not reproduce exactly. The comment at the top describes what the test covers, so it has to mention the separate rows, the values set later and the reading after Ok. No new include is needed, since the line edit, spin box and button box types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks that ShreddingDialog copies a TShreddingData of three formulas and three digit counts
  * into its numbered edFormula and edDigits widgets, and that result() reads those widgets back,
- * edits included. The digit spin boxes are expected to clamp into 1..5, and the button box's Ok
- * and Cancel must set the QDialog result code. Widgets are found by object name through a helper
+ * edits included, with each edit changing its own row and no other. The digit spin boxes are
+ * expected to clamp into 1..5, both the data passed in and values set later, and the button box's
+ * Ok and Cancel must set the QDialog result code, with the edits still there after Ok. Widgets are
+ * found by object name through a helper
  * that aborts the run on a missing name, so a renamed widget fails loudly instead of crashing on a
  * null pointer.
  */
@@ -39,6 +41,17 @@
     return w;
 }
 
+// Widget names are numbered from 1 while the arrays start at 0, hence row + 1.
+QLineEdit* formulaEdit(QWidget& dialog, int row)
+{
+    return child<QLineEdit>(dialog, QStringLiteral("edFormula") + QString::number(row + 1));
+}
+
+QSpinBox* digitsEdit(QWidget& dialog, int row)
+{
+    return child<QSpinBox>(dialog, QStringLiteral("edDigits") + QString::number(row + 1));
+}
+
 } // namespace
 
 class ShreddingDialogTest : public QObject
@@ -52,10 +65,8 @@
         ui::ShreddingDialog d(s);
         QCOMPARE(d.windowTitle(), QStringLiteral("Методы шинковки"));
         for (int i = 0; i < 3; ++i) {
-            const QString n = QString::number(i + 1);
-            // Widget names are numbered from 1 while the arrays start at 0, hence i + 1.
-            QCOMPARE(child<QLineEdit>(d, QStringLiteral("edFormula") + n)->text(), s.Formula[i]);
-            QCOMPARE(child<QSpinBox>(d, QStringLiteral("edDigits") + n)->value(), int{s.Digits[i]});
+            QCOMPARE(formulaEdit(d, i)->text(), s.Formula[i]);
+            QCOMPARE(digitsEdit(d, i)->value(), int{s.Digits[i]});
         }
         QCOMPARE(child<QLabel>(d, QStringLiteral("lbNote"))->text(),
                  QStringLiteral("Используемые переменные:\nn1, n2, n3, ..., nX - числа текущего тиража\n"
@@ -68,22 +79,46 @@
         ui::ShreddingDialog d(s);
         QVERIFY(d.result() == s);
 
-        child<QLineEdit>(d, QStringLiteral("edFormula2"))->setText(QStringLiteral("p1+p2"));
-        child<QSpinBox>(d, QStringLiteral("edDigits3"))->setValue(4);
+        formulaEdit(d, 1)->setText(QStringLiteral("p1+p2"));
+        digitsEdit(d, 2)->setValue(4);
         core::TShreddingData expected = s;
         expected.Formula[1] = QStringLiteral("p1+p2");
         expected.Digits[2] = 4;
         QVERIFY(d.result() == expected);
     }
 
+    // The whole record is compared after every single edit, so a value that lands in another row
+    // fails at the step that misplaced it.
+    void editChangesOnlyItsRow()
+    {
+        core::TShreddingData expected = sampleData();
+        ui::ShreddingDialog d(sampleData());
+        for (int i = 0; i < 3; ++i) {
+            expected.Formula[i] = QStringLiteral("p1+p2");
+            formulaEdit(d, i)->setText(expected.Formula[i]);
+            QVERIFY(d.result() == expected);
+            expected.Digits[i] = 4;
+            digitsEdit(d, i)->setValue(4);
+            QVERIFY(d.result() == expected);
+        }
+    }
+
     void digitsStayWithinOneToFive()
     {
-        core::TShreddingData s = sampleData();
-        s.Digits[0] = 0;
-        s.Digits[1] = 9;
-        ui::ShreddingDialog d(s);
-        QCOMPARE(int{d.result().Digits[0]}, 1);
-        QCOMPARE(int{d.result().Digits[1]}, 5);
+        for (int i = 0; i < 3; ++i) {
+            core::TShreddingData s = sampleData();
+            s.Digits[i] = 0;
+            QCOMPARE(int{ui::ShreddingDialog(s).result().Digits[i]}, 1);
+            s.Digits[i] = 9;
+            QCOMPARE(int{ui::ShreddingDialog(s).result().Digits[i]}, 5);
+
+            // The same limits hold for values set in the open dialog.
+            ui::ShreddingDialog d(sampleData());
+            digitsEdit(d, i)->setValue(0);
+            QCOMPARE(int{d.result().Digits[i]}, 1);
+            digitsEdit(d, i)->setValue(9);
+            QCOMPARE(int{d.result().Digits[i]}, 5);
+        }
     }
 
     void buttonsAcceptAndReject()
@@ -101,6 +136,21 @@
         child<QDialogButtonBox>(cancel, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(cancel.QDialog::result(), int{QDialog::Rejected});
     }
+
+    // The caller takes result() after Ok, so the edits must outlive the click.
+    void editsSurviveOk()
+    {
+        core::TShreddingData expected = sampleData();
+        expected.Formula[0] = QStringLiteral("p1+p2");
+        expected.Digits[0] = 4;
+
+        ui::ShreddingDialog d(sampleData());
+        formulaEdit(d, 0)->setText(expected.Formula[0]);
+        digitsEdit(d, 0)->setValue(4);
+        child<QDialogButtonBox>(d, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.QDialog::result(), int{QDialog::Accepted});
+        QVERIFY(d.result() == expected);
+    }
 };
 
 QTEST_MAIN(ShreddingDialogTest)
